In a single-line data-bound text control, pressing Enter leaves the typed value unwritten, so a default button triggered by that key can still read the old field value. Enter should store the pending value first. A refused value should be reported and stop the key there.

In keyTaken, a key that is not Esc and does not change the text goes straight to `return false`, so the widget handles it and the link's modified mark stays set. Enter in a line edit is presumably such a key. It can press a dialog's default button without moving the focus, so the write that happens when focus leaves never runs before the button's handler. Suppose a field holds 10 and the user types 25 and presses Enter. Today the handler still reads 10 from the field, whereas with the new branch updateData runs first and the handler reads 25.

I put this in keyTaken because the text controls already pass their keys through it before the widget sees them, so none of them needs its own handling. Calling focusLeft from there looks shorter, but it swallows the error after reporting it and gives no result, so the key would still reach the default button. The new branch requires that Enter does not change the text. A memo, where Enter should count as a text change while it is editable, therefore keeps its line break and does not write on every new line. After a successful write the function returns false, so the widget still gets the key.

The refused case needs care. If the user types abc into a numeric field, Enter passes through today with the text still pending. Now the conversion error goes to handleException and the key counts as taken. The error window takes the focus, which probably triggers focusLeft while the message is open, and a mark left set would make it try the same bad value again. I therefore clear the mark before handleException and set it again afterwards, so the text is still pending and a later focus loss or post tries it again.

Tests should pin down that Enter on pending text updates the field and leaves the key to the widget. They should also check that a refused value is reported once, the key is accepted and the link is still modified. Enter without a pending change must pass through as before, and Enter in an editable memo must still insert a line without writing the field. The opening comment lists when text controls write, so it has to mention Enter too.

@@ -2,7 +2,8 @@
  * Couples one widget to one dataset field through m_link. The link's callbacks bring the field's
  * value into the widget or write the widget's value back, and a user's change must first get the
  * dataset into Edit. Controls that commit at once write right after the change; text controls only
- * mark the link modified and write when focus leaves or the link asks for the value.
+ * mark the link modified and write when focus leaves, when Enter is pressed and is not itself a
+ * change of the text, or when the link asks for the value.
  */
 #include "platform/ui/data_control.hpp"
 
@@ -121,7 +122,21 @@
 
 bool DataControl::keyTaken(QKeyEvent& event, bool changesText)
 {
-    if (event.key() == Qt::Key_Escape && m_link.modified())
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && !changesText && m_link.modified()) {
+        // Enter can press the default button without moving the focus, so the typed value is
+        // written first. The widget still gets the key unless the value is refused.
+        try {
+            m_link.updateData();
+            return false;
+        } catch (...) {
+            // The message box takes the focus; without the mark, focusLeft does not try the
+            // refused value a second time. The mark comes back, as the value is still pending.
+            m_link.setModified(false);
+            handleException(std::current_exception());
+            m_link.setModified(true);
+        }
+    } else if (event.key() == Qt::Key_Escape && m_link.modified())
         refresh();
     else if (!changesText || beginEdit())
         return false;
